When OCR misreads a page header, for example as "PA6E 02", `undoSplit` takes the line for the second half of a split line and proposes joining it to the line above. A misread line number is already refused there. A header whose page number follows it should be refused too, even with look-alike characters or an unprintable byte in it, while ordinary text such as "PACE IS SET" can still be joined.

`undoSplit` refuses a tail that is a line of its own, but it is stricter about page headers than about line numbers. For numbers it calls `mayBeNumberWord` on both `tail` and `printable`, so look-alikes and unprintable bytes are tolerated. For headers, `pageStart` compares the first characters of `tail` with `kPage` exactly. One misread letter defeats that comparison, and the header is then padded out and appended to the head. `candidates.cc` asks for every column from 0 to `kLastJoinColumn`, so one such header can yield a whole series of useless candidates.

I add a check that compares each character of `kPage` with the text, either directly or through `readAs`, and then looks at the page number. Loosening `pageStart` itself is tempting, but it also accepts a header that is cut short. With look-alikes allowed there, a three-letter tail such as "PAC" would be refused, although it may well be a piece of a real field. So `pageStart` stays exact, and the tolerant check needs the full header word, its blank and two characters of the number.

The number matters because C is a look-alike of G, which makes "PACE " a possible misreading of "PAGE ". Requiring two digit-like characters is not quite enough either: in "PACE IS SET", I may be a 1 and S may be a 5. I therefore also require that at least one of the two is a real digit. The price is that a misread header with both digits misread as letters is still joined, which I prefer to losing a genuine comment. I do not skip stray marks, because a semicolon or colon beside the word may be real punctuation of the source. Passing `printable` rather than `tail` is sufficient: a tail whose first seven characters match has only printable characters there, so `printable` starts with the same seven.

Take the head "045 C043 B7", the tail "PA6E 02" and column 28 for both bounds. Today `pageStart` is false because "PA6E " differs from "PAGE ", no other condition applies, and the function emits the head, 17 blanks and the tail. With the new check, 6 may be a G, and 0 and 2 are digits, so nothing is emitted. The tail "PACE IS SET" passes the letter comparison but has no digit in its number, so it is emitted exactly as it is today.

A test should pin both of those tails, plus "PA6E 0Z", where only one digit is read correctly, and a header with a byte such as 0x80 inside the word; both must give nothing. The bare tail "PACE" should still be joined, since it is too short for the new check. The signature does not change, and the only difference for callers is that these misread headers no longer produce joined lines. The comment about unprintable bytes speaks only of line numbers, so it has to mention page headers as well.

@@ -91,6 +91,19 @@
   return at + kNumberWidth == s.size() || s[at + kNumberWidth] == ' ';
 }
 
+// True when s starts with a page header and its number, look-alikes standing for any of their
+// characters. Words of a comment may look like the header's (PACE IS), so at least one digit of
+// the number must have been read as a digit.
+bool mayBePageHeader(std::string_view s) {
+  constexpr size_t kPageNumberWidth = 2;
+  if (s.size() < kPage.size() + kPageNumberWidth) return false;
+  for (size_t i = 0; i < kPage.size(); ++i)
+    if (s[i] != kPage[i] && readAs(s[i]).find(kPage[i]) == std::string_view::npos) return false;
+  std::string_view number = s.substr(kPage.size(), kPageNumberWidth);
+  return std::all_of(number.begin(), number.end(), digitLike) &&
+         std::any_of(number.begin(), number.end(), [](char c) { return isDigit(c); });
+}
+
 std::string withoutTrailingBlanks(std::string_view s) {
   size_t end = s.find_last_not_of(' ');
   return std::string(s.substr(0, end == std::string_view::npos ? 0 : end + 1));
@@ -136,8 +149,8 @@
   if (head.size() + tail.size() > 2 * kLastColumn) return;
   if (head.find_first_not_of(' ') == std::string_view::npos) return;  // a split leaves a field before it too
   // A split leaves a field's text: a letter, a digit or $ in it, not only marks; and more than
-  // two of them, or the line may be a speck read as letters. A line number with a byte no
-  // printer printed in it is still a line of its own.
+  // two of them, or the line may be a speck read as letters. A line number or a page header
+  // with a byte no printer printed in it is still a line of its own.
   auto fieldChar = [](char c) { return isLetter(c) || isDigit(c) || c == '$'; };
   std::string printable;
   for (char c : tail)
@@ -147,7 +160,8 @@
   // whole line of its own.
   bool lowerCase = std::any_of(tail.begin(), tail.end(), [](char c) { return c >= 'a' && c <= 'z'; });
   if (tail.empty() || tail[0] == ' ' || std::count_if(tail.begin(), tail.end(), fieldChar) < 3 ||
-      mayBeNumberWord(tail) || mayBeNumberWord(printable) || pageStart || lowerCase || looksLikeCodeLine(tail))
+      mayBeNumberWord(tail) || mayBeNumberWord(printable) || pageStart || mayBePageHeader(printable) ||
+      lowerCase || looksLikeCodeLine(tail))
     return;
   std::string h = withoutTrailingBlanks(head);
   for (size_t at = std::max(from, h.size() + 1); at <= to; ++at)
